When a drive's installed layout is interleaved, reading or writing a track takes many small transfers, in the worst case one per sector. On a real diskette drive that can cost extra revolutions for data that forms one continuous stretch of the medium.

Requests whose sectors together fill such a stretch, only in a different order, should move in a single transfer, with every sector still landing where the layout puts it. A read that fails this way must still return the error and the leading sectors it returns today. A failed write need only report its error; which sectors reached the medium may differ.

Both transfer_read and transfer_write hand the request to for_each_run, which groups sectors into runs that are adjacent both in memory and on the medium, and calls drive_read or drive_write once per run. With a sequential layout the whole request is one run. With an interleaved layout, neighbours in memory are not neighbours on the medium, so the runs shrink, often to a single sector each.

Take nine sectors of 512 bytes whose layout numbers are 1, 6, 2, 7, 3, 8, 4, 9, 5, assuming sector number n lies (n - 1) * 512 bytes into the track. Under the present code no two consecutive positions touch on the medium, so the request becomes nine transfers of 512 bytes. Yet those nine sectors are exactly the 4608 bytes from the start of the track. Only the order differs, and memory can fix that far more cheaply than the drive can.

The first step is to recognise such requests. A helper, interleaved_stretch, walks the request's sector offsets, keeps the lowest and the highest, and notes whether any offset falls below the highest one before it. If the order is broken and highest - lowest + sector_size equals the request's total length, the sectors fill one stretch without a gap. This holds because the layout record names each sector number once, so no two positions share an offset. In the example the difference is 4096, and adding 512 gives 4608, which matches nine sectors.

Testing offsets is better than testing whether the request spans the whole track, because it also accepts a partial request that happens to fill a stretch and rejects one that does not. For the same layout, a request for the two positions from index 2 names sectors 2 and 7, at offsets 512 and 3072 in the track. The difference plus one sector is 3072 bytes, not 1024, so this request keeps its two separate transfers. Reading the gap as well would be possible, but writing over it would not, and I want both directions to follow one rule. A sequential request, a single sector and an empty request all count as ordered, so they keep the present path without an additional buffer.

For a read, I fetch the stretch into a temporary vector and then let for_each_run copy each run to its place in the caller's buffer. The copy for position 1 in the example takes 512 bytes from offset 2560 of the stretch and puts them at offset 512 of the buffer. Reusing for_each_run keeps the mapping between memory and medium in one place. I considered scatter-gather calls such as preadv, but a drive kind may supply its own move step, which takes one plain buffer, so going through drive_read serves every kind alike.

Failure needs more thought on the read side. Today a bad sector late in the request still leaves the earlier runs in the caller's buffer, and the caller gets the error of the run that failed. If the single read fails, nothing has been copied yet, so I fall through to the existing run-by-run path. That delivers the same leading sectors and the same error as now, at the price of a second attempt on a damaged track. If the second attempt succeeds, so does the request.

For a write, for_each_run first gathers the caller's sectors into the vector in medium order, and one drive_write sends it. I do not fall back there: repeating a failed write on a doubtful medium gains little, and the error is returned either way. The sectors that made it before the failure may then be a different set, which is acceptable because the write as a whole has failed. Formatting probably goes through transfer_write as well, so it should benefit without further work.

A test should write a track with a distinct byte pattern per sector under the interleaved layout above and check each sector's position on the medium, then read it back and compare with the original buffer. It should also cover the two-position request, which must leave the sectors between untouched. A read with an error in a late sector should pin down that the earlier positions still arrive. Where a drive kind's move step can be replaced, counting its calls would show one transfer instead of nine.

@@ -2,7 +2,9 @@
 // sector position of the installed layout, in as few system calls as the
 // layout allows; through a sector-aligned bounce buffer where the medium is
 // open with O_DIRECT (the kernel refuses unaligned direct transfers). Also
-// the one boot-sector reader and the preparation of a track request.
+// the one boot-sector reader and the preparation of a track request. The
+// sectors of an interleaved track move together and are ordered in memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,27 @@
     }
     std::memcpy(bounce_buffer(), buffer, length);
     return write_fully(drive.io_fd, bounce_buffer(), length, offset);
+}
+
+// Whether the request's sectors fill one stretch of the medium, but in
+// another order than in memory (an interleaved layout); `start` is then the
+// stretch's byte offset.
+bool interleaved_stretch(const DriveLayout &layout, const TrackRequest &request,
+                         uint64_t &start) {
+    uint64_t lowest = UINT64_MAX;
+    uint64_t highest = 0;
+    bool ordered = true;
+    for (unsigned i = 0; i < request.sector_count; ++i) {
+        uint64_t offset = sector_offset(
+            layout, request, static_cast<uint16_t>(request.first_sector + i));
+        ordered = ordered && offset >= highest;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    start = lowest;
+    return !ordered &&
+           highest - lowest + layout.sector_size ==
+               static_cast<uint64_t>(request.sector_count) * layout.sector_size;
 }
 
 // Visits the request's sectors in runs that lie next to each other both in
@@ -239,6 +262,21 @@
 // for a read past the end of the medium, else the translated errno.
 uint16_t transfer_read(const Drive &drive, const DriveLayout &layout,
                        const TrackRequest &request, uint8_t *buffer) {
+    uint64_t start = 0;
+    if (interleaved_stretch(layout, request, start)) {
+        std::vector<uint8_t> stretch(
+            static_cast<size_t>(request.sector_count) * layout.sector_size);
+        if (drive_read(drive, stretch.data(), stretch.size(), start) == 0) {
+            return for_each_run(
+                layout, request,
+                [&](size_t at, size_t length, uint64_t offset) -> uint16_t {
+                    std::memcpy(buffer + at, stretch.data() + (offset - start),
+                                length);
+                    return 0;
+                });
+        }
+        // Run by run instead, for the sectors before the one that fails.
+    }
     return for_each_run(
         layout, request, [&](size_t at, size_t length, uint64_t offset) {
             return drive_read(drive, buffer + at, length, offset);
@@ -247,6 +285,19 @@
 
 uint16_t transfer_write(const Drive &drive, const DriveLayout &layout,
                         const TrackRequest &request, const uint8_t *buffer) {
+    uint64_t start = 0;
+    if (interleaved_stretch(layout, request, start)) {
+        std::vector<uint8_t> stretch(
+            static_cast<size_t>(request.sector_count) * layout.sector_size);
+        for_each_run(
+            layout, request,
+            [&](size_t at, size_t length, uint64_t offset) -> uint16_t {
+                std::memcpy(stretch.data() + (offset - start), buffer + at,
+                            length);
+                return 0;
+            });
+        return drive_write(drive, stretch.data(), stretch.size(), start);
+    }
     return for_each_run(
         layout, request, [&](size_t at, size_t length, uint64_t offset) {
             return drive_write(drive, buffer + at, length, offset);
